The lock tests never show that a finite time-out is really waited for. Where one is passed while another thread holds the lock, it is one millisecond and must fail, so a lock that merely tries once would also pass. The user-interface thread depends on timed waits to stay responsive. Please cover the mutex properly: a refused wait takes a meaningful share of its time-out, and a release during a long time-out hands the lock over well before it expires. Also check for the critical section and the single lock that a timed wait succeeds after a release.

The mutex test that makes another thread the holder includes two refusals on the calling thread, `m.Lock(0)` and `m.Lock(1)`. Both must return false. They prove exclusion, but they say very little about the time-out, because nothing measures how long `Lock(1)` takes and nothing releases the mutex while a timed wait is in progress.

A faulty `Lock` shows the gap. Suppose it treats every finite time-out as zero: it looks at the owner once and returns false if that is another thread. `Lock(1)` then returns false, just as the present check demands. The same fault would make a wait of several seconds fail at once, even if the holder gives the mutex back a moment later.

This matters because of how the lock is used. The game lock is a `CMutex`, and the user-interface thread waits for it with a time-out so that it can keep answering the render thread's requests. If the time-out is ignored, that thread spins through failed attempts. If a release does not wake a timed wait, it sits idle for the whole time-out although the lock is free.

To test this, the calling thread has to be the one that waits, so some other thread must hold the lock and give it back at a chosen moment. The present test already builds such a thread by hand from two promises, `taken` and `release`, and joins it explicitly. I need the same arrangement for the mutex, the critical section and the single lock, and three more copies of it would bury the checks. I therefore move it into a small local class, `LockHolder`, which accepts any `CSyncObject`.

Its constructor starts the thread and returns only once the lock has been taken, so the order that `taken` fixes today is kept. The release promise now carries a delay in milliseconds. `ReleaseAfter` sets that value and returns immediately, and the holder thread sleeps for the delay before it calls `Unlock`. That lets the test begin its own `Lock` while the other thread still holds the object. `OnOtherThread` does not suit this job, because it waits for the answer of its task before it returns.

The destructor needs care. A `std::thread` that is still joinable when destroyed terminates the program, and a holder that is never told to release would block the join forever. So the destructor releases with a delay of zero if `ReleaseAfter` has not been called, and then joins. The flag `m_told` prevents a second `set_value`, which would throw. Only the test thread touches that flag, so it needs no synchronisation. The thread is the last member, because it uses the promises as soon as it starts and they must be constructed before it.

The existing mutex test can use the class without losing a check. The holder's `Lock(0)` and `Unlock` are still expected to succeed, and the owner, the hold count and both refusals are still checked while it holds the mutex. I put the holder in its own block, so that it has released and joined before the following `EXPECT_TRUE(m.Lock(0))`. Without that scope, the holder would still have the mutex at the last check, which would then fail.

The new mutex case first calls `m.Lock(60)` against a holder that does not let go. It expects false and at least 30 milliseconds of elapsed time on `steady_clock`. A correct lock takes about 60 milliseconds, while the faulty lock that only tries once returns in far less than 30 and fails. I demand only half of the time-out because timers can be coarse and the wait may be based on another clock. An exact lower bound would risk a failure that says nothing about the lock.

For the second half, the holder is told to release after 20 milliseconds and the test calls `m.Lock(10000)`. A correct lock returns true after roughly 20 milliseconds. The faulty one finds the mutex still held and returns false. A lock that sleeps through the release and looks again only at the end would return true after 10000 milliseconds, so I also require less than 5000. The hold count must then be 1 with the calling thread as owner, which also shows that the earlier refused attempt left no hold behind.

No outcome depends on the 20 milliseconds being exact. If the calling thread is delayed and reaches `Lock` after the release, it finds the mutex free and still succeeds. In that rare run the check is weaker, but it is not wrong. The large gap between 20 and 5000 keeps the upper bound safe on a slow machine. The extra running time is small: about 60 milliseconds for the refused wait and about 20 for each delayed release.

`CCriticalSection` and `CSingleLock` each have their own `Lock` that takes a time-out, so either could drop it on the way to the underlying lock even when `CMutex` is right. Each gets a short refusal, a delayed release and a long wait that must succeed. For the critical section I also check that `Unlock` returns false on a thread that does not hold it, as `CSyncObject` promises. For the single lock I check that an object refused once can still take the mutex later, reports `IsLocked`, and leaves the hold count at 0 when its block ends. I do not repeat the elapsed time checks there, because the success after a delayed release already exposes a time-out that is lost.

The single lock case has a fixed destruction order. `lock` is declared after `other`, so it gives the mutex back first, and the holder's destructor then only joins a thread that has already released. The one new include is `<chrono>`, for the clock and the durations. The tests expect only what the interface of the locks already promises, so the locks themselves should need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -21,6 +22,37 @@
     return task.get();
 }
 
+// Takes a lock on a thread of its own and keeps it, so that the calling thread is the one refused
+// or kept waiting. The lock is given back at the latest when the holder is destroyed.
+class LockHolder {
+public:
+    explicit LockHolder(CSyncObject& object)
+        : m_thread([this, &object] {
+              EXPECT_TRUE(object.Lock(0));
+              m_taken.set_value();
+              std::this_thread::sleep_for(std::chrono::milliseconds(m_release.get_future().get()));
+              EXPECT_TRUE(object.Unlock());
+          }) {
+        m_taken.get_future().wait();
+    }
+    ~LockHolder() {
+        if (!m_told) ReleaseAfter(0);
+        m_thread.join();
+    }
+    // Returns at once; the delay gives the caller time to start waiting for the lock.
+    void ReleaseAfter(int delayMs) {
+        m_told = true;
+        m_release.set_value(delayMs);
+    }
+
+private:
+    std::promise<void> m_taken;
+    std::promise<int> m_release;
+    bool m_told = false;
+    // Last, since the thread uses the promises from its start.
+    std::thread m_thread;
+};
+
 TEST(CMutex, SameThreadTakesItAgainAndCountsHolds) {
     CMutex m;
     EXPECT_EQ(m.GetHoldCount(), 0);
@@ -54,20 +86,13 @@
     m.Unlock();
 
     // Now the other thread gets it and keeps it; this one is refused in turn.
-    std::promise<void> taken, release;
-    std::thread other([&] {
-        EXPECT_TRUE(m.Lock(0));
-        taken.set_value();
-        release.get_future().wait();
-        EXPECT_TRUE(m.Unlock());
-    });
-    taken.get_future().wait();
-    EXPECT_NE(m.GetOwnerThread(), std::this_thread::get_id());
-    EXPECT_EQ(m.GetHoldCount(), 1);
-    EXPECT_FALSE(m.Lock(0));
-    EXPECT_FALSE(m.Lock(1));
-    release.set_value();
-    other.join();
+    {
+        LockHolder other(m);
+        EXPECT_NE(m.GetOwnerThread(), std::this_thread::get_id());
+        EXPECT_EQ(m.GetHoldCount(), 1);
+        EXPECT_FALSE(m.Lock(0));
+        EXPECT_FALSE(m.Lock(1));
+    }
     EXPECT_TRUE(m.Lock(0));
     m.Unlock();
 }
@@ -88,6 +113,26 @@
     m.Unlock();
     other.join();
     EXPECT_EQ(m.GetHoldCount(), 0);
+}
+
+TEST(CMutex, TimeOutIsWaitedOutUnlessReleasedFirst) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    CMutex m;
+    LockHolder other(m);
+    auto start = steady_clock::now();
+    EXPECT_FALSE(m.Lock(60));
+    // Only half is demanded, to allow for coarse timers; a mere try would return at once.
+    EXPECT_GE(steady_clock::now() - start, milliseconds(30));
+
+    other.ReleaseAfter(20);
+    start = steady_clock::now();
+    EXPECT_TRUE(m.Lock(10000));
+    // A wait that missed the release would last for the whole time-out.
+    EXPECT_LT(steady_clock::now() - start, milliseconds(5000));
+    EXPECT_EQ(m.GetHoldCount(), 1);
+    EXPECT_TRUE(m.IsLockedByCurrentThread());
+    m.Unlock();
 }
 
 TEST(CCriticalSection, ReentrantAndExclusive) {
@@ -102,6 +147,13 @@
         // The thread that took the section also gives it back, as no other thread could.
         return took && cs.Unlock();
     }));
+
+    LockHolder other(cs);
+    EXPECT_FALSE(cs.Lock(1));
+    EXPECT_FALSE(cs.Unlock()) << "only the holder gives it back";
+    other.ReleaseAfter(20);
+    EXPECT_TRUE(cs.Lock(10000));
+    EXPECT_TRUE(cs.Unlock());
 }
 
 TEST(CSingleLock, HoldsForItsLifetime) {
@@ -123,6 +175,16 @@
         EXPECT_TRUE(lock.Unlock());
         EXPECT_EQ(m.GetHoldCount(), 0);
     }
+    {
+        // Refused once, the same object can still wait for the mutex and get it.
+        LockHolder other(m);
+        CSingleLock lock(m);
+        EXPECT_FALSE(lock.Lock(1));
+        other.ReleaseAfter(20);
+        EXPECT_TRUE(lock.Lock(10000));
+        EXPECT_TRUE(lock.IsLocked());
+    }
+    EXPECT_EQ(m.GetHoldCount(), 0);
     // Refused by a time-out, the lock holds nothing and releases nothing.
     ASSERT_TRUE(m.Lock());
     OnOtherThread([&] {
